The awkward-script tests start every reading from a blank configuration, so they cannot tell a field the script left out from one it wiped. A later script is read over an earlier one, and the fields it leaves out must keep their values. Please have each awkward script also read over settings made earlier. Cover success codes too: valid ones replace the earlier ones, and a non-integer one is an error. A name that leads to a directory should leave the current settings untouched, and a real script beside it should still load.

The loop over the awkward scripts calls `runtest::readScript(c.text)` with no second argument, so each reading starts from a default `CompilerConfiguration`, whose command templates are empty strings. It then compares `compileTemplate` and `linkTemplate` with the expected texts. For a script that gives no command, the expected text is also an empty string. The check therefore passes whether the reader left the field alone or overwrote it with nothing.

That difference matters because scripts are layered. The configuration header says that fields a script leaves out keep their earlier values, and `readScript` takes a starting configuration for exactly this purpose. A damaged script that silently blanks the link command set by an earlier one would be a real fault, and the present checks would miss it.

The "empty" case shows this. Its text is "" and both expected commands are "". Under the present lines `compileTemplate` starts as "" and is compared with "", so even a reader that reset everything would pass. If the starting configuration holds "earlier compile" and "earlier link", the same script must leave those two texts in place, and a reader that reset the fields fails at once. A script that gives only `linker=ld` must produce "ld" for the link command and still show "earlier compile" for the other.

I want every row of the table to get this second reading, not a few new rows with their own starting state. The table already states what each script gives, and an empty expectation already means that the script gives nothing for that field, so the second expectation follows without another column. One helper builds the earlier configuration with a distinct value in each template and success code. Another checks a result against it: the two commands are either the script's or the earlier ones, and the remaining five fields must be the earlier ones. I keep the existing reading from a blank start, since it checks the default case and costs little.

That rule has one limit. A script that writes a command key with an explicitly empty value would be ambiguous, because the helper treats "" as left out. I don't want to guess what the reader does there, so the comment on the helper says what "" means, and I add no such script.

Success codes need their own test because they are converted to integers, while the table compares only text. A script with `compiler success=1` ended by CR LF and `linker success=2` with no final line end, read over earlier codes 3 and 4, should give 1 and 2. The value `none` should raise an error. Otherwise the earlier code could stay in force without anyone knowing that the script is wrong. The test support header already has `lexicalCastFailure` for the text of a failed script conversion, so I compare with that. I catch `std::exception` instead of naming the concrete conversion class, which is probably Boost's and is not what this test is about. I try both keys so that neither conversion goes unchecked.

The directory test has a similar gap. It checks the message for "", "." and "sub", but not what the failed loads leave behind. I set the global `compilerConfiguration` to the earlier values before the loop and check after it that they are all still there. The test support header says process-wide state is made fresh before every test, so this assignment should not leak into later ones. I also write a small script named "good" next to the "sub" directory and load it afterwards. It gives only `linker=ld`, so the link command becomes "ld" and everything else stays. This also guards against a directory check so strict that it refuses real files.

I leave the recorded script paths out of the comparison. The header describes them as the scripts read so far, so a successful load should change that list, and it is not a setting that a script gives. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -70,6 +70,32 @@
     std::string link;
 };
 
+// What an earlier script set, for a later one to be read over.
+CompilerConfiguration earlierConfiguration() {
+    CompilerConfiguration earlier;
+    earlier.compileTemplate = "earlier compile";
+    earlier.linkTemplate = "earlier link";
+    earlier.compileFileTemplate = "earlier compile file";
+    earlier.linkFileTemplate = "earlier link file";
+    earlier.objectFileTemplate = "earlier object file";
+    earlier.compileSuccess = 3;
+    earlier.linkSuccess = 4;
+    return earlier;
+}
+
+// Checks what a script that gives at most the two commands made of earlierConfiguration():
+// a command it leaves out ("" here) and every other field keep their earlier values.
+void expectReadOverEarlier(const CompilerConfiguration& read, const std::string& compile, const std::string& link) {
+    const CompilerConfiguration earlier = earlierConfiguration();
+    EXPECT_EQ(read.compileTemplate, compile.empty() ? earlier.compileTemplate : compile);
+    EXPECT_EQ(read.linkTemplate, link.empty() ? earlier.linkTemplate : link);
+    EXPECT_EQ(read.compileFileTemplate, earlier.compileFileTemplate);
+    EXPECT_EQ(read.linkFileTemplate, earlier.linkFileTemplate);
+    EXPECT_EQ(read.objectFileTemplate, earlier.objectFileTemplate);
+    EXPECT_EQ(read.compileSuccess, earlier.compileSuccess);
+    EXPECT_EQ(read.linkSuccess, earlier.linkSuccess);
+}
+
 TEST_F(RobustConfigTest, AwkwardScriptsReadAsText) {
     const std::string longValue(1 << 20, 'a');
     ScriptCase cases[] = {
@@ -90,19 +116,40 @@
         CompilerConfiguration read = runtest::readScript(c.text);
         EXPECT_EQ(read.compileTemplate, c.compile);
         EXPECT_EQ(read.linkTemplate, c.link);
+        expectReadOverEarlier(runtest::readScript(c.text, earlierConfiguration()), c.compile, c.link);
     }
 }
 
-// A name that leads to a directory is no script: reading it would find nothing and pass.
+// A success code replaces the earlier one whatever ends its line; one that is no integer is an
+// error, so that the earlier code does not stay in force unnoticed.
+TEST_F(RobustConfigTest, SuccessCodesReplaceTheEarlierOnesOrFail) {
+    CompilerConfiguration read =
+        runtest::readScript("compiler success=1\r\nlinker success=2", earlierConfiguration());
+    EXPECT_EQ(read.compileSuccess, 1);
+    EXPECT_EQ(read.linkSuccess, 2);
+    for (const char* line : {"compiler success=none\n", "linker success=none\n"}) {
+        EXPECT_EQ(thrownText<std::exception>([&] { runtest::readScript(line, earlierConfiguration()); }),
+                  runtest::lexicalCastFailure)
+            << line;
+    }
+}
+
+// A name that leads to a directory is no script: reading it would find nothing and pass. The
+// settings stay as they were, and a script beside the directory is still read over them.
 TEST_F(RobustConfigTest, DirectoryIsNotAScript) {
     runtest::ScratchDirectory root("robust-config");
     root.makeDirectories("compiler/sub");
+    root.write("compiler/good", "linker=ld\n");
+    compilerConfiguration = earlierConfiguration();
     runOptions.vornDir = root.path() + "/";
     for (const char* name : {"", ".", "sub"}) {
         EXPECT_EQ(thrownText<CompileError>([&] { loadCompilerConfiguration(name); }),
                   "compiler configuration file not found:\n" + runOptions.vornDir + "compiler/" + name)
             << name;
     }
+    expectReadOverEarlier(compilerConfiguration, "", "");
+    loadCompilerConfiguration("good");
+    expectReadOverEarlier(compilerConfiguration, "", "ld");
 }
 
 }  // namespace
